The mesh editor fuzz test covers less than its opening comment promises. It says the input is saved and reloaded as a mesh of its own, but that mesh is never saved. The tree check skips hierarchy nodes, so a node item pointing at a dead record can pass. Nothing deletes records or creates levels either, though these edits take effect through a save and reload. Please have both opened meshes saved, reloaded, edited through the tree's menu as the input dictates, then saved and reloaded again, with hierarchy nodes checked like other records.

The comment at the top of this fuzz test makes two promises: that the input, opened as a mesh of its own, is saved and reloaded, and that every tree item points at a record of an opened mesh. The present code keeps neither in full. `OpenAsMesh` calls `OnReloadMesh`, checks the tree and reads the file back, but it never asks the editor to save. The read-back there only shows that the fuzzer's own bytes load a second time, which says nothing about what the editor writes.

The second gap is in `CheckTree`. It skips an item when its record is null, which is reasonable, and also when `dynamic_cast<XHierarchy*>` succeeds, which is not. A node item is accepted because of its type, without any comparison against the nodes of an opened mesh. The cast also reads the record through its pointer before anything has shown that the pointer is live. If a reload left an item pointing into a freed node, the test would depend on a sanitizer noticing that read, or would simply skip the item.

The third gap is structural editing. The editor's own description says that deletions and new levels change the record tree only and show after a save and reload. That makes save and reload the moment when deleted records are purged and the tree has to match again. The test imports levels and animations, but it never deletes a record or creates a level, so that path is not exercised with records that came from outside.

For the tree check I collect addresses first and compare afterwards. `CheckTree` puts every level, subset and animation of the opened meshes into a set, and `CollectNodes` adds the hierarchy root and all its descendants. Each item must then be null or have its pointer in that set. No record is dereferenced through an item's pointer, so a stale address outside the set ends in a clean abort. An address that a new record happens to reuse would still pass, but that limit already applies to levels and subsets today.

A smaller alternative is to keep the nested search and add a recursive node lookup per item. That walks the hierarchy once for each tree item, and a fuzzed file can hold many small nodes, so the cost grows with the square of the node count. The set needs one walk over the records and one over the items. `CollectNodes` is recursive, but its depth is that of the hierarchy, which the record's own `Transfer` and the tree building probably recurse through as well.

For the edits I go through `RunMenuCommand`, because that is what a person reaches with a right click. `MenuFor` says which entries an item offers, so `EditTree` runs a command only when it is present and enabled. Calling delete on an item that does not offer it would test a state the window never produces. I limit the commands to `kCmdDelete` and `kCmdNewLevel`: renaming needs the input dialog driven, and the commands that add a level or animation from a file probably open a chooser, while import is already tested directly.

The choices come from the input itself, read in pairs from the end. The whole input is still written out as the mesh file, so existing corpus files keep their meaning and need no extra header. I take the tail because the start holds the format word and the root chunk header, which barely vary among inputs that load. Trailing bytes serve two purposes at once, which is normal for a fuzz target and keeps each run reproducible.

Take an input that loads and gives a tree of 12 items, with the last two bytes 5 and 1. Today those bytes matter only as file content. With the new code the first choice is item 5 modulo 12, which is item 5, and the odd second byte selects delete. If the pair is 255 and 0 instead, the item is 255 modulo 12, which is 3, and the command is a new level. If that item does not offer it, the pair is passed over.

Small inputs need care. The number of edits is the smaller of `size / 2` and `kMaxEdits`, which is 8, so an input of 0 or 1 bytes makes none and the pointer arithmetic is never reached. An input of 5 bytes gives two pairs and leaves the first byte unused. An empty tree ends the loop before the modulo. One byte reaches only the first 256 items, which I accept because the cap keeps each run short anyway.

Deleting an item frees it and everything beneath it, so a list taken before the loop would hold dangling items. `EditTree` therefore asks for `AllItems` again on each round and does not touch `pItem` after the command. The tree is checked straight after each command, since appending a level may move the level array and the editor must forget or refresh the affected items. At the end it selects every remaining item, which shows that the pages survive the edits and leaves the selection as the import path already does before its save.

`SaveAndReload` brings together the steps both meshes need: save, read the file back into a fresh `XMesh`, reload in the editor, check the tree and select everything. The read-back that `ImportInto` does today moves into it unchanged in strength. I run it once before the edits and once after, so a fault in saving untouched content is not hidden behind a deletion. In `OpenAsMesh` I keep the reload and read-back of the raw input ahead of it, because those check something different.

Saving the input's own mesh now overwrites `input.vq`. That does no harm to the import half, because the entry point writes the file afresh before `ImportInto` runs, and the base mesh is rebuilt for each input too. The entry point only has to hand `data` and `size` on to both functions.

I deliberately do not assert how many levels or subsets remain after an edit. A delete could ask for confirmation that nobody answers here, and a record that cannot be written leaves the old file in place, so an exact count would rest on behaviour I still have to check. What the test should pin down is narrower: the file reads back after each save, and each non-null tree item points at a live record after each edit and each reload. Both follow from what the editor already claims, so a failure would point at a real fault.

@@ -1,6 +1,7 @@
-// Bytes from outside opened in the mesh editor: as a mesh of their own
-// (which is then shown in the tree, selected, saved and reloaded), and as the
-// file whose levels and animations are imported into a sound mesh. Whatever
+// Bytes from outside opened in the mesh editor: as a mesh of their own, and
+// as the file whose levels and animations are imported into a sound mesh.
+// Either mesh is shown in the tree, selected, saved and reloaded, then edited
+// through the tree's menu as the last bytes choose and saved again. Whatever
 // the bytes, the editor fails cleanly: nothing crashes, every tree item
 // points at a record of an opened mesh, and what it saves reads back.
 #include "editors/CMEMainDlg.h"
@@ -11,10 +12,13 @@
 
 #include "FuzzUserFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,24 +67,31 @@
     return path;
 }
 
+void CollectNodes(const XHierarchy& node, std::unordered_set<const VQStruct*>& records)
+{
+    records.insert(&node);
+    for (const XHierarchy& child : node.m_aChildren)
+        CollectNodes(child, records);
+}
+
+// Compares addresses only: an item's record is not read, it may be gone.
 void CheckTree(CMEMainDlg& dlg)
 {
-    for (CMETreeCtrl::Item* pItem : dlg.Tree().AllItems()) {
-        auto* pRecord = static_cast<VQStruct*>(pItem->pData);
-        if (!pRecord || dynamic_cast<XHierarchy*>(pRecord))
-            continue;
-        bool bFound = false;
-        for (uint32_t i = 0; i < dlg.GetMeshCount(); ++i) {
-            const XMesh& mesh = *dlg.Mesh(i).pMesh;
-            for (const XLevel& level : mesh.m_aLevels) {
-                bFound = bFound || pRecord == &level;
-                for (const XSubset& subset : level.m_aSubsets)
-                    bFound = bFound || pRecord == &subset;
-            }
-            for (const XAnimation& animation : mesh.m_aAnimations)
-                bFound = bFound || pRecord == &animation;
+    std::unordered_set<const VQStruct*> records;
+    for (uint32_t i = 0; i < dlg.GetMeshCount(); ++i) {
+        const XMesh& mesh = *dlg.Mesh(i).pMesh;
+        for (const XLevel& level : mesh.m_aLevels) {
+            records.insert(&level);
+            for (const XSubset& subset : level.m_aSubsets)
+                records.insert(&subset);
         }
-        Check(bFound);
+        for (const XAnimation& animation : mesh.m_aAnimations)
+            records.insert(&animation);
+        CollectNodes(mesh.m_Hierarchy, records);
+    }
+    for (const CMETreeCtrl::Item* pItem : dlg.Tree().AllItems()) {
+        const auto* pRecord = static_cast<const VQStruct*>(pItem->pData);
+        Check(!pRecord || records.count(pRecord) != 0);
     }
 }
 
@@ -91,7 +102,44 @@
         dlg.Tree().SelectItem(pItem);
 }
 
-void OpenAsMesh(const std::string& path)
+// Deletes records and makes new levels through the tree's menu. Each pair of
+// bytes, from the end of the input, chooses an item and a command.
+constexpr size_t kMaxEdits = 8;
+
+void EditTree(CMEMainDlg& dlg, const uint8_t* data, size_t size)
+{
+    const size_t nEdits = std::min(size / 2, kMaxEdits);
+    for (size_t i = 0; i < nEdits; ++i) {
+        // Asked again every time: a command may delete items.
+        const std::vector<CMETreeCtrl::Item*> items = dlg.Tree().AllItems();
+        if (items.empty())
+            return;
+        const uint8_t* pChoice = data + size - 2 * (i + 1);
+        CMETreeCtrl::Item* pItem = items[pChoice[0] % items.size()];
+        const int nCommand = pChoice[1] % 2 ? CMEMainDlg::kCmdDelete : CMEMainDlg::kCmdNewLevel;
+        const std::vector<dialogs::MenuItem> menu = dlg.MenuFor(*pItem);
+        if (std::none_of(menu.begin(), menu.end(), [nCommand](const dialogs::MenuItem& entry) {
+                return entry.enabled && entry.command == nCommand;
+            }))
+            continue;
+        dlg.Tree().SelectItem(pItem);
+        dlg.RunMenuCommand(pItem, nCommand);
+        CheckTree(dlg);
+    }
+    SelectAll(dlg);
+}
+
+void SaveAndReload(CMEMainDlg& dlg, const std::string& path)
+{
+    dlg.OnSaveMesh();
+    XMesh reread;
+    Check(reread.LoadFromFile(path.c_str()));
+    dlg.OnReloadMesh();
+    CheckTree(dlg);
+    SelectAll(dlg);
+}
+
+void OpenAsMesh(const std::string& path, const uint8_t* data, size_t size)
 {
     CMEMainDlg dlg;
     dlg.Create(nullptr);
@@ -105,10 +153,13 @@
     CheckTree(dlg);
     XMesh reread;
     Check(reread.LoadFromFile(path.c_str()));
+    SaveAndReload(dlg, path);
+    EditTree(dlg, data, size);
+    SaveAndReload(dlg, path);
     dlg.RemoveMesh(0);
 }
 
-void ImportInto(const std::string& base, const std::string& path)
+void ImportInto(const std::string& base, const std::string& path, const uint8_t* data, size_t size)
 {
     CMEMainDlg dlg;
     dlg.Create(nullptr);
@@ -118,9 +169,9 @@
     dlg.AddAnimationsFromFile(path.c_str());
     CheckTree(dlg);
     SelectAll(dlg);
-    dlg.OnSaveMesh();
-    XMesh reread;
-    Check(reread.LoadFromFile(base.c_str()));
+    SaveAndReload(dlg, base);
+    EditTree(dlg, data, size);
+    SaveAndReload(dlg, base);
     dlg.RemoveMesh(0);
 }
 
@@ -129,8 +180,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = WriteFile("input.vq", data, size);
-    OpenAsMesh(path);
-    ImportInto(WriteBaseMesh(), WriteFile("input.vq", data, size));
+    OpenAsMesh(path, data, size);
+    // Written afresh: the editor has saved over the first one.
+    ImportInto(WriteBaseMesh(), WriteFile("input.vq", data, size), data, size);
     ClearSceneObjectRegistry();
     return 0;
 }
